Report expressions have no membership test. A template that checks whether a field holds one of several codes must repeat the field in a chain of bracketed comparisons joined with "or", which is long and easy to get wrong. Support the Pascal form x in [a, b, c], with the word accepted in any case and at the same precedence as the comparisons. Values should match as they do with "=", an empty list should give false, and items after the first match should not be evaluated. Anything but a bracketed list on the right should be a parse error.

The expression language follows Pascal in its precedence and its word operators, but it lacks Pascal's membership operator. The loosest level of the grammar is expr(), and its loop knows six relational operators: =, <>, <, >, <= and >=. When the token after an operand is none of these, op stays empty and the loop breaks, so an identifier such as in is left unconsumed. A template author who wants to test one field against three codes has to write three comparisons, each in its own brackets, because "and" and "or" bind tighter than comparisons.

The tree already has most of what is needed. factor() turns [a, b] into an Array node, which today serves as the argument list of Format. A membership test therefore fits as a Binary node named "in", with the tested value as its first operand and that Array as its second. I add no new node kind, so anything that walks args generically should keep working, including the searches behind usesName() and hasAggregate(), which probably recurse through args in just that way.

The operator belongs in expr(), next to the comparisons, because that is where Pascal puts it. The right side goes through simple(), as for the other operators in this loop, so the grouping rules stay uniform. I check for the word with isWord(), which ignores case, and store the name as lower-case "in", so that evaluation has one spelling to compare with.

Making in a reserved word in the lexer would be the other obvious route, but it could break a template that has a variable of that name. Inside the loop, the word is examined only after a complete operand, where no existing rule accepts an identifier of that spelling. Where an operand is due, in is still read as a name, so in = 3 keeps its meaning and even in in [1, 2] parses sensibly.

I want the list requirement enforced while parsing, not during evaluation. A right side that is not an Array can never become a valid test, and the author should learn that when the expression is parsed, whatever the data holds. The compile step parses the Condition attributes through Expression::parse, so the failure is recorded at that stage. The check also gives the evaluator a guarantee: it can iterate over n->args[1]->args without testing the kind again. I record that guarantee beside the existing remark in ExprNode about operands that are indexed without checking.

Precedence produces one case worth a clear message. In a in [1, 2] and b = 3, simple() takes [1, 2] and b as one "and" expression, so the right operand of in is a Binary node. Without the check, that tree would be built and would then misbehave in evaluation. With it, parsing fails with "bracketed list expected after 'in'", and the author can write (a in [1, 2]) and (b = 3). Likewise, the prefix not applies to its operand alone, so the opposite test is written not (a in [1, 2]). The comments on Parser and expr() should say both things.

Evaluation has to be handled before the general code in Eval::binary() that runs both operands. That code would evaluate the complete list first, and one failing item would then spoil a test that an earlier item has already decided. I evaluate the left operand once, then run the items from left to right and stop at the first one for which compareValues() returns 0. This matches the way "and" and "or" skip a right operand that they do not need.

Take <ds."kind"> in ['A', 'B'] with the field holding 'B'. At present, the loop in expr() returns after the field and leaves the word in unconsumed, so the expression as a whole cannot parse. With the new operator, 'A' is compared and does not match, 'B' does, and the result is true; a field holding 'C' gives false. For 7 in [1, 7, 10 / 0], the second item matches, so the result is true and the division never runs. With 8 on the left, the division is reached and its failure is passed on.

Using compareValues() keeps the matching rules in one place, so a number against numeric text behaves as it does with "=", and text stays case-sensitive. An empty list needs no special treatment: the loop body does not run and the result is false. If the left operand fails, the failure is returned before any item is tried.

Tests should pin down a match, a miss and the empty list, together with IN in upper case and a number matched against numeric text. They should also show that an unknown name after the match does no harm, while the same name before it makes evaluation fail. On the parsing side, x in 5 and the unbracketed "and" form must be invalid, and a variable called in must still be readable. A memo such as [x in ['A', 'B']] is worth a case too, since the list puts brackets inside the memo's own.

@@ -31,7 +31,8 @@
     QString original;        // Name/Call as written
     // Operands in source order: one for Unary, two for Binary, any number for Call and Array. Eval
     // indexes the operands of Unary and Binary without checking, so whoever builds a node must
-    // supply them.
+    // supply them. The second operand of a Binary named "in" is always an Array, whose items Eval
+    // runs one by one.
     std::vector<std::unique_ptr<ExprNode>> args;
 };
 
@@ -201,11 +202,11 @@
 
 using NodePtr = std::unique_ptr<ExprNode>;
 
-// Each precedence level has a method: expr() for comparisons, simple() for + - or xor, term() for
-// * / div mod and, factor() for operands. As in Pascal, "and" and "or" bind tighter than
-// comparisons, so (a = 1) and (b = 2) needs its brackets. m_tok is the next token not yet
-// consumed. A null node means failure, but a non-null one is no proof of success until m_error has
-// been checked.
+// Each precedence level has a method: expr() for comparisons and "in", simple() for + - or xor,
+// term() for * / div mod and, factor() for operands. As in Pascal, "and" and "or" bind tighter
+// than comparisons and "in", so (a = 1) and (b in [2, 3]) needs its brackets. m_tok is the next
+// token not yet consumed. A null node means failure, but a non-null one is no proof of success
+// until m_error has been checked.
 class Parser {
 public:
     explicit Parser(const QString &s) : m_lex(s) { advance(); }
@@ -243,7 +244,9 @@
 
     // The loosest level, grouping from the left: a < b < c is (a < b) < c. After an operand '<'
     // means less-than; where an operand is due, factor() takes the same token as the start of a
-    // bracketed name.
+    // bracketed name. In the same way "in" is an operator only after an operand, so a variable of
+    // that name can still be read. The opposite test is written not (a in [1, 2]), because not
+    // a in [1, 2] means (not a) in [1, 2].
     NodePtr expr()
     {
         NodePtr a = simple();
@@ -253,12 +256,20 @@
             for (const char16_t *r : rel)
                 if (isOp(r))
                     op = QString::fromUtf16(r);
+            if (isWord(u"in"))
+                op = QStringLiteral("in");
             if (op.isEmpty())
                 break;
             advance();
             NodePtr b = simple();
             if (!b)
                 return nullptr;
+            // Refused here and not in Eval, which relies on the list being there. This also
+            // catches a in [1, 2] and b, where "and" has taken the list as its own operand.
+            if (op == u"in" && b->kind != ExprNode::Array) {
+                fail(QStringLiteral("bracketed list expected after 'in'"));
+                return nullptr;
+            }
             a = binary(op, std::move(a), std::move(b));
         }
         return a;
@@ -379,7 +390,7 @@
             return n;
         }
         if (isOp(u"[")) {
-            // [a, b]: the argument list of Format
+            // [a, b]: the argument list of Format, or the values to the right of "in"
             advance();
             auto n = std::make_unique<ExprNode>();
             n->kind = ExprNode::Array;
@@ -635,6 +646,26 @@
             if (!run(n->args[1].get(), b))
                 return false;
             out = truthy(b);
+            return true;
+        }
+        // Also handled before both operands are evaluated: the items are tried from left to right
+        // and those after the first match do not run, so 7 in [7, 10 / 0] is true. Items match as
+        // with "=", and an empty list gives false.
+        if (op == u"in") {
+            QVariant a;
+            if (!run(n->args[0].get(), a))
+                return false;
+            bool found = false;
+            for (const auto &item : n->args[1]->args) {
+                QVariant v;
+                if (!run(item.get(), v))
+                    return false;
+                if (compareValues(a, v) == 0) {
+                    found = true;
+                    break;
+                }
+            }
+            out = found;
             return true;
         }
         QVariant a, b;
